The placement memo trusts what it is given. If a caller of `place_extent_memo` passes a polar form that does not belong to the extent and mirror, a wrong box can come back, and later calls with the same key get the same wrong corners. Memo sizes that must be powers of two are not tested either. Please add a build option, `PLACEMENT_MEMO_CHECK`, off by default, that verifies the passed polar form, the remembered corners and those sizes, and stops the program with a message at the first mismatch. Normal builds must give the same results as today.

The memo exists so that `place_extent_memo` can skip the trigonometry for a placement it has already turned. Its contract is that the result equals that of `place_extent` to the last bit. That holds only while several promises are kept, and nothing in the present code tests any of them.

The weakest promise concerns the optional `polar` argument. It has to be the output of `corners_polar_of` for the same extent under the mirror of the same placement, and on a miss it is turned without being worked out again. The memo key holds the extent, the turn and the mirror bits, but it says nothing about where the corners came from. A wrong polar form therefore fills an entry whose key looks perfectly valid.

Take the extent (1, 2) to (3, 4), placed at (0, 0) with rotation 0 on side 2. The far side sets mirror bit 0, so the right box is (-3, 2) to (-1, 4), up to rounding. Suppose the caller passes the polar form computed with mirror 0. Under the present lines a miss stores the unmirrored corners, and the call returns about (1, 2) to (3, 4), with no sign that anything is wrong.

The damage also outlives that call. A later call with the same extent, rotation and side matches `entry.mirror` and `entry.key`, so it takes the stored corners even if it passes no polar form at all. The wrong box then appears at a call site that did nothing wrong, which makes the cause hard to trace.

The opposite case hides the mistake. If the entry was already filled correctly, a hit ignores the polar form and the faulty caller gets a right answer. An extent centred on the origin hides it as well, because mirroring it gives the same four corners in another order and the box comes out the same up to rounding. Whether such a bug shows can therefore depend on the pad and on the order of calls.

The second kind of promise is about sizes. `placement_memo_slot` masks the hash with `entries - 1`, which reaches all the slots only when `entries` is a power of two. With 100 entries the mask is 99, which has four bits set, so only 16 slots are ever used. The index stays in range and the results stay right, but the memo quietly loses most of its capacity. `memo_size_for` likewise expects `largest` to be a power of two: with 1000 keys and a `largest` of 100 it doubles from 16 up to 128 and passes the limit it was given.

I want these promises tested on request, not all the time. Working the corners out again for each placement costs the very work the memo saves, so a permanent check would defeat its purpose. A compile-time option fits better: `PLACEMENT_MEMO_CHECK` defaults to 0, and a debugging build defines it as 1. I prefer it to a plain `assert`, because an assertion would be active in any build without `NDEBUG`, and it would not report which placement and which corner disagree.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The checking code is then compiled in normal builds too, so it cannot go stale unnoticed, while the condition is a constant false that an optimizing compiler can drop. In a normal build no branch that reports or aborts is ever taken, and the memo's own statements stay as they are, so the results do not change.

In `place_extent_memo` I check at two points. The polar form is checked as soon as the key is known, before the entry is looked at, so a wrong argument is caught on a hit as well as on a miss. The entry's corners are checked just before `move_and_box` uses them, after any filling. That covers an entry filled a moment ago, and also one changed from outside, which is possible because `entries` is a public member.

Both checks rebuild the reference from the `placement_key`, which already carries the extent, the turn and the mirror. One uses `corners_polar_of` and the other `turn_corners`, the same functions that the unassisted path uses. This matters because the promise is about bits: a separate formula could differ in the last digit and raise false alarms.

For the same reason I compare bit patterns and allow no tolerance. `-0.0` and `+0.0` count as different, which agrees with how the memo compares its keys. The one exception is NaN: two NaNs count as equal whatever their payload, since the payload has no meaning for a corner and I do not want the check to stop a program over it.

With the option on, the example above ends at the first check. Corner 0 of the passed form has the angle of (1, 2), about 1.107, while the expected angle is that of (-1, 2), about 2.034. The distance is about 2.236 in both. The message gives both pairs, the corner number, the extent, the turn and the mirror, and then the program aborts. I print with `%.17g` so that values differing only in the last bit can be told apart.

The size test sits in `placement_memo_slot`, so it applies to the prefetch as well as to the placement itself. Both deal with an empty memo before they compute a slot, so zero entries does not reach the test from either. The test in `memo_size_for` also applies to the via extent memo in the terminal walk, which takes its size from the same function. Its limit is probably a power of two already, but that still has to be checked by running the walk with the option on.

For tests, the existing comparisons should pass unchanged in a default build. A build with the option on should run the same placement cases with correct polar forms and see no abort. It should also use death tests for a polar form under the wrong mirror, once on an empty memo and once after a correct fill. Two more cases are worth pinning down: a stored corner altered by hand, and a memo resized to 100 entries.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ground/keyed_hash.h"
+
+// Built with PLACEMENT_MEMO_CHECK defined as 1, the memo is verified as it is used: the polar
+// form a caller passes and the corners an entry holds are worked out again and compared bit for
+// bit, and the sizes that must be powers of two are tested. The first mismatch is written to the
+// standard error stream and aborts the program. This is for debugging: it costs the very work
+// the memo saves. Where nothing is wrong, the results are the same with it and without it.
+#ifndef PLACEMENT_MEMO_CHECK
+#define PLACEMENT_MEMO_CHECK 0
+#endif
+
+/// Whether this build verifies the memo.
+constexpr bool placement_memo_checked = PLACEMENT_MEMO_CHECK != 0;
 
 int16_t compare_within(double a, double b) {
   if (a < b - placement_tolerance) return 0;
@@ -64,6 +78,34 @@
   corners_polar polar;
   corners_polar_of(min, max, mirror, polar);
   turn_polar(polar, degrees, corners);
+}
+
+/// Whether the two have the same bits or are both NaN, whose payload means nothing for a corner.
+bool same_value(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+/// The first corner in which the two differ, or -1 if they agree in all four.
+int first_differing_corner(const point a[4], const point b[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!same_value(a[i].x, b[i].x) || !same_value(a[i].y, b[i].y)) return i;
+  }
+  return -1;
+}
+
+/// The same for corners in polar form.
+int first_differing_corner(const corners_polar& a, const corners_polar& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (!same_value(a.angle[i], b.angle[i]) || !same_value(a.radius[i], b.radius[i])) return i;
+  }
+  return -1;
+}
+
+/// Aborts the program with a message unless the size is a power of two.
+void require_power_of_two(const char* what, std::size_t size) {
+  if (size != 0 && (size & (size - 1)) == 0) return;
+  std::fprintf(stderr, "placement memo check: %s is %zu, not a power of two\n", what, size);
+  std::abort();
 }
 
 /// Moves the turned corners by the offset and boxes them.
@@ -108,6 +150,8 @@
     std::memcpy(&bits, &key[i], sizeof bits);
     hash = memo_hash_mix(hash, bits);
   }
+  // The mask reaches every entry only if their number is a power of two.
+  if (placement_memo_checked) require_power_of_two("the number of entries", entries);
   return static_cast<std::size_t>(hash) & (entries - 1);
 }
 
@@ -125,6 +169,44 @@
   placement_turn(rotation, side, found.mirror, found.key[4]);
   found.slot = placement_memo_slot(found.key, found.mirror, entries);
   return found;
+}
+
+/// Reports a corner that is not what the placement calls for, and aborts the program. The two
+/// numbers of a corner are its x and y, or in polar form its angle and distance.
+[[noreturn]] void corner_check_failed(const char* what, const placement_key& placed, int corner, const double got[2],
+                                      const double expected[2]) {
+  std::fprintf(stderr,
+               "placement memo check: %s: corner %d is (%.17g, %.17g), expected (%.17g, %.17g)\n"
+               "  extent (%.17g, %.17g) to (%.17g, %.17g), turn %.17g degrees, mirror %d\n",
+               what, corner, got[0], got[1], expected[0], expected[1], placed.key[0], placed.key[1], placed.key[2],
+               placed.key[3], placed.key[4], static_cast<int>(placed.mirror));
+  std::abort();
+}
+
+/// Checks that the polar form a caller passed is that of the placement's extent and mirror.
+void check_given_polar(const placement_key& placed, const corners_polar& given) {
+  const point min = {placed.key[0], placed.key[1]};
+  const point max = {placed.key[2], placed.key[3]};
+  corners_polar fresh;
+  corners_polar_of(min, max, placed.mirror, fresh);
+  const int corner = first_differing_corner(given, fresh);
+  if (corner < 0) return;
+  const double got[2] = {given.angle[corner], given.radius[corner]};
+  const double expected[2] = {fresh.angle[corner], fresh.radius[corner]};
+  corner_check_failed("the polar form passed in", placed, corner, got, expected);
+}
+
+/// Checks that the corners a memo entry holds are those of the placement, turned afresh.
+void check_held_corners(const placement_key& placed, const point held[4]) {
+  const point min = {placed.key[0], placed.key[1]};
+  const point max = {placed.key[2], placed.key[3]};
+  point fresh[4];
+  turn_corners(min, max, placed.key[4], placed.mirror, fresh);
+  const int corner = first_differing_corner(held, fresh);
+  if (corner < 0) return;
+  const double got[2] = {held[corner].x, held[corner].y};
+  const double expected[2] = {fresh[corner].x, fresh[corner].y};
+  corner_check_failed("the corners held by the entry", placed, corner, got, expected);
 }
 
 }  // namespace
@@ -178,6 +260,8 @@
 }
 
 std::size_t memo_size_for(std::size_t keys, std::size_t largest) {
+  // The doubling below stops at the largest size exactly only if that is a power of two.
+  if (placement_memo_checked) require_power_of_two("the largest size of a memo", largest);
   std::size_t size = 16;
   while (size < largest && size < 2 * keys) size *= 2;
   return size;
@@ -201,6 +285,8 @@
                        const corners_polar* polar) {
   if (memo.entries.empty()) placement_memo_prepare(memo, placement_memo_largest);
   const placement_key placed = placement_key_of(rotation, side, extent_min, extent_max, memo.entries.size());
+  // Checked ahead of the lookup, since a hit would leave a wrong polar form unnoticed.
+  if (placement_memo_checked && polar != nullptr) check_given_polar(placed, *polar);
   placement_memo::entry& entry = memo.entries[placed.slot];
   // The key is compared bit for bit: -0.0 and +0.0, and NaNs, are told apart as they turn.
   if (entry.mirror != placed.mirror || std::memcmp(entry.key, placed.key, sizeof placed.key) != 0) {
@@ -212,5 +298,6 @@
       turn_corners(extent_min, extent_max, placed.key[4], placed.mirror, entry.corners);
     }
   }
+  if (placement_memo_checked) check_held_corners(placed, entry.corners);
   move_and_box(entry.corners, location, out_min, out_max);
 }
